The maps command tells an operator too little about who plays a published map. `maps show` gives the play count and the best score, but not who set that score, with which run or when, and the records for fewest clicks and shortest time do not appear at all. Add `korvana-server maps records ID --db FILE|URI`, which prints the map's line, then one line per record with its value, holder, run id and UTC time, then a count. If the map is hidden, say so and exit with 1 instead of reporting zero records. Output of the existing actions stays the same.

The line that `printMap` writes carries the play count and `m.bestScore`, and that is all the command says about how a map has been played. The best score is a bare number, or "-" when there is none. An operator who wants to know whose score it is, or which run to look at before deciding to hide a map, gets no answer here. The clicks and time records are missing completely.

The data already exists in the store. `ScoreStore::mapRecords` fills a vector of `LevelRecord`, each with a kind ("score", "clicks" or "time"), a name, a value, the run's id in `replayId` and `setAtMs`. So the gap is only in this command: no action asks for the records. I need a new action, a readable form for the values, and correct handling of the cases where the store returns nothing.

I considered printing the records under `maps show`. That would be shorter, but scripts may already read the output of `show`, and the extra lines would change it for everybody. A separate `records` action leaves `show` alone. It fits the argument handling too: it takes exactly one id, so adding it to `oneMap` gives it the same checks as `hide`, `unhide` and `show`. A missing id is a usage error, and so is `--hidden` next to an id.

The hidden map is the case that needs care. `mapRecords` is documented to succeed with an empty vector for a hidden or unknown map, so calling it alone would make three situations look alike: an unknown id, a hidden map, and a public map without records. I therefore call `publishedMap(id, true)` first, as `show` does. An absent map gives the usual "no map" message, and a hidden one gets its own message on stderr with exit status 1. Only a public map goes on to `mapRecords`.

Reporting a hidden map as a failure is a choice. The alternative is to print its line and stop with status 0, but a script would then take the missing records for a real answer. The records stay in the store, so the message says that they can be read again after `maps unhide`, and the operator knows what to do. Making hidden records readable directly would need a different read in the store, which is a larger decision than this command should take.

The value needs a unit only for "time". The store keeps it in milliseconds, and a raw 75040 next to a click count is easy to misread. `recordValue` prints the time as seconds with three decimals and leaves the other kinds as plain numbers. The fraction is padded with `%03lld`, because otherwise 75040 ms would come out as 75.40, which is a different time.

`setAtMs` is milliseconds since 1970, so `utcTime` divides by 1000 and formats the result with `std::gmtime` and `std::strftime`. I use UTC because several hosts can share one store, and the same record should read the same wherever the command runs. `std::gmtime` returns a null pointer for a time it cannot represent; the function then returns "-", the mark that `printMap` already uses for a missing best score. The static buffer behind `std::gmtime` is not a concern, because each result is copied into a string before the next call. This needs `<ctime>`.

Take `maps records 7 --db scores.db`, where map 7 is public and has one record: kind "time", value 75040, name "ada", run 12, set at 1700000000000. Today `action` is "records", which is neither `listing` nor `oneMap`, so the condition below them returns `usage()`, and the exit status is 2. With the new action, the command prints the map's line, then `time 75.040 s by "ada" run 12 at 2023-11-14 22:13:20 UTC`, then `1 records`, and exits with 0.

If map 7 is hidden, the same command line still ends in the usage text today. Afterwards it writes `korvana-server maps: map 7 is hidden; unhide it to read its records` to stderr and exits with 1. A public map that nobody has beaten yet prints its line and `0 records`, and exits with 0. The count line follows the plain style of the listing's total, so there is no special wording for zero or one.

The new action needs the "the store failed" and "no map" messages as well, and both already stand in two places. A third copy of each invites them to drift apart, so I move them into `storeFailed` and `noMap`, which print the message and return 1. The listing, `show` and the hide and unhide path use them with the same texts, stream and exit status as now. One limit of `show` carries over: `publishedMap` returns nothing both for an unknown id and for a failed read, so a failure there is still reported as "no map", with the store's own reason on stderr.

Record holders' names are user text like titles and authors, so they go through `printable` before they reach the terminal. Its comment speaks of one line per map and of a title, and I widen it to cover records and names. There is also a small window between the two reads: if another host hides the map after `publishedMap` and before `mapRecords`, the command prints the map's line with `0 records`. For a read-only report I accept that, since running it again gives the hidden message.

A test should publish a map with a proved run, and check that `records` exits with 0 and prints the holder and the run id for each kind. It should pin a time whose milliseconds are below 100, because that is where the padding matters. It should also hide the map and expect status 1, expect status 1 for an unknown id, and expect status 2 for `records` without an id or with `--hidden`. The comment on `runMapsCommand` in the header lists the actions and should gain this one separately; its description of the exit status does not name the hidden case either.

@@ -4,6 +4,7 @@
 #include "maps_command.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
                "usage: korvana-server maps hide ID --db FILE|URI\n"
                "       korvana-server maps unhide ID --db FILE|URI\n"
                "       korvana-server maps show ID --db FILE|URI\n"
+               "       korvana-server maps records ID --db FILE|URI\n"
                "       korvana-server maps list [--hidden] --db FILE|URI\n");
   return 2;
 }
@@ -32,8 +34,8 @@
   return true;
 }
 
-// Operator output: one line per map, the user's text without control codes, so a hostile
-// title cannot rewrite the terminal.
+// Operator output: one line per map or record, the user's text without control codes, so a
+// hostile title or name cannot rewrite the terminal.
 std::string printable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +56,58 @@
               printable(m.author).c_str(), static_cast<long long>(m.bytes));
 }
 
+// The two failures the actions share, each with its exit status.
+int storeFailed() {
+  std::fprintf(stderr, "korvana-server maps: the store failed\n");
+  return 1;
+}
+
+int noMap(int64_t id) {
+  std::fprintf(stderr, "korvana-server maps: no map %lld\n", static_cast<long long>(id));
+  return 1;
+}
+
+// Milliseconds since 1970 as a date and time, in UTC so that every host prints the same.
+std::string utcTime(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[48];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "-";
+  return text;
+}
+
+// A score or a number of clicks as it is; a time, kept in ms, in seconds.
+std::string recordValue(const LevelRecord& r) {
+  if (r.kind != "time") return std::to_string(r.value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(r.value / 1000),
+                static_cast<long long>(r.value % 1000));
+  return text;
+}
+
+void printRecord(const LevelRecord& r) {
+  std::printf("%s %s by \"%s\" run %lld at %s\n", r.kind.c_str(), recordValue(r).c_str(),
+              printable(r.name).c_str(), static_cast<long long>(r.replayId), utcTime(r.setAtMs).c_str());
+}
+
+// The map's line, then its records. The store gives no records for a hidden map, so that
+// case is told apart from a map without any.
+int showRecords(ScoreStore& store, int64_t id) {
+  const std::optional<MapInfo> m = store.publishedMap(id, true);
+  if (!m) return noMap(id);
+  if (m->hidden) {
+    std::fprintf(stderr, "korvana-server maps: map %lld is hidden; unhide it to read its records\n",
+                 static_cast<long long>(id));
+    return 1;
+  }
+  std::vector<LevelRecord> records;
+  if (!store.mapRecords(id, records)) return storeFailed();
+  printMap(*m);
+  for (const LevelRecord& r : records) printRecord(r);
+  std::printf("%zu records\n", records.size());
+  return 0;
+}
+
 }  // namespace
 
 int runMapsCommand(int argc, char** argv) {
@@ -68,7 +122,7 @@
     else return usage();
   }
   const bool listing = action == "list";
-  const bool oneMap = action == "hide" || action == "unhide" || action == "show";
+  const bool oneMap = action == "hide" || action == "unhide" || action == "show" || action == "records";
   if (db.empty() || (!listing && !oneMap) || (listing && !idText.empty()) || (oneMap && (idText.empty() || hidden)))
     return usage();
   int64_t id = 0;
@@ -87,8 +141,7 @@
     constexpr int64_t kPage = 500;
     for (int64_t offset = 0;; offset += kPage) {
       if (!store.mapList(MapOrder::Newest, offset, kPage, rows, total, hidden ? MapShown::Hidden : MapShown::Public)) {
-        std::fprintf(stderr, "korvana-server maps: the store failed\n");
-        return 1;
+        return storeFailed();
       }
       for (const MapInfo& m : rows) printMap(m);
       if (int64_t(rows.size()) < kPage) break;
@@ -96,21 +149,17 @@
     std::printf("%lld %s maps\n", static_cast<long long>(total), hidden ? "hidden" : "public");
     return 0;
   }
+  if (action == "records") return showRecords(store, id);
   if (action == "show") {
     const std::optional<MapInfo> m = store.publishedMap(id, true);
-    if (!m) {
-      std::fprintf(stderr, "korvana-server maps: no map %lld\n", static_cast<long long>(id));
-      return 1;
-    }
+    if (!m) return noMap(id);
     printMap(*m);
     if (!m->hint.empty()) std::printf("hint: \"%s\"\n", printable(m->hint).c_str());
     return 0;
   }
   bool failed = false;
   if (!store.setMapHidden(id, action == "hide", &failed)) {
-    if (failed) std::fprintf(stderr, "korvana-server maps: the store failed\n");
-    else std::fprintf(stderr, "korvana-server maps: no map %lld\n", static_cast<long long>(id));
-    return 1;
+    return failed ? storeFailed() : noMap(id);
   }
   std::printf("map %lld %s\n", static_cast<long long>(id), action == "hide" ? "hidden" : "shown");
   return 0;
